In a masked edit, Delete and Backspace ignore the selection: Delete empties one place and Backspace the place before the selection. Both should empty the selected places and keep the literals, as users expect when they select a wrong value to clear it.

The masked key handling uses the selection only for a typed character, which replaces it. The Backspace branch of TypeChar passes mask_.Backspace just the caret, and KeyDown blanks the one place at SelStart(). Take "12/34" with the digits 34 selected, so that SelStart() is 3 and SelLength() is 2. Backspace skips the slash and gives "1_/34", which damages a digit outside the selection. With the whole text selected, Delete gives "_2/34".

Both keys need the same operation: blank a range of places and leave the literals alone. I put it in a file-local helper, BlankPlaces, because it needs only the public members of TEditMask and the header can stay as it is. Changing TEditMask::Backspace to take a length is the other option, but DBGridInput.cpp calls it with its own caret, so I leave that signature alone. Delete without a selection is a range of one place, so std::max(SelLength(), 1) covers both cases in KeyDown. Backspace without a selection still goes through mask_.Backspace, since it has to search to the left for a place.

With the new behaviour, the first example gives "12/__" with the caret at 3, and Delete over the whole text gives "__/__" with the caret at 0. If the range holds only literals, BlankPlaces returns false and nothing is stored. That also covers Delete on a literal or past the last place, where it does nothing today. One consequence is that Backspace with just the slash selected now does nothing, where it used to blank the digit before it. EditCanModify still decides before any text is stored, and the key event can still stop Delete. I read the selection length in TypeChar before calling EditCanModify, because the caret and the text are taken before that call too.

Tests should pin down both keys over a selection that spans a literal, a selection of only a literal, a read-only edit, and both keys with no selection. ReplaceText probably drops the selection when it sets the caret, which a test should confirm as well.

@@ -20,6 +20,19 @@
 // Any character from 0x80 up counts as a letter, so accented and non-Latin characters fit the
 // letter places.
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
+
+// Blanks `count` places from `start` on and keeps the literals among them. False when the range
+// holds no place to blank.
+bool BlankPlaces(const TEditMask& mask, std::u32string& chars, int start, int count) {
+  chars.resize(static_cast<size_t>(mask.Length()), char32_t(mask.Blank()));
+  bool blanked = false;
+  for (int i = start; i < start + count && i < mask.Length(); ++i) {
+    if (mask.IsLiteral(i)) continue;
+    chars[static_cast<size_t>(i)] = char32_t(mask.Blank());
+    blanked = true;
+  }
+  return blanked;
+}
 
 }  // namespace
 
@@ -290,7 +303,12 @@
   std::u32string chars = Utf8Decode(Caption());
   int caret = SelStart();
   if (key == 8) {
-    if (EditCanModify() && mask_.Backspace(chars, caret)) StoreMasked(Utf8Encode(chars), caret);
+    // Backspace empties the selection, or the place before the caret when nothing is selected.
+    int selected = SelLength();
+    if (!EditCanModify()) return;
+    bool emptied = selected > 0 ? BlankPlaces(mask_, chars, caret, selected)
+                                : mask_.Backspace(chars, caret);
+    if (emptied) StoreMasked(Utf8Encode(chars), caret);
     return;
   }
   // A typed character replaces the selection.
@@ -303,14 +321,14 @@
     TCustomEdit::KeyDown(key, shift);
     return;
   }
-  // The key event runs first and can stop the deletion. Delete then blanks the place at the caret
-  // without closing the gap: "12/34" at place 1 becomes "1_/34", with the caret still at 1.
+  // The key event runs first and can stop the deletion. Delete then blanks the selected places, or
+  // the one at the caret when nothing is selected, without closing the gap: "12/34" at place 1
+  // becomes "1_/34", with the caret still at 1.
   if (!KeyDownEvent(key, shift) || !EditCanModify()) return;
   int place = SelStart();
-  if (place >= mask_.Length() || mask_.IsLiteral(place)) return;
   std::u32string chars = Utf8Decode(Caption());
-  chars[static_cast<size_t>(place)] = char32_t(mask_.Blank());
-  StoreMasked(Utf8Encode(chars), place);
+  if (BlankPlaces(mask_, chars, place, std::max(SelLength(), 1)))
+    StoreMasked(Utf8Encode(chars), place);
 }
 
 // Leaving an edit whose text breaks the mask keeps the focus there and raises.
